The three plot panels of the RIXS workbench zoom separately, so after looking closely at several of them the user has to bring them back to the full view one by one. Make Ctrl+0 return all three panels to the full view in one step, even while an edit box has the focus.

The constructor attaches an exporter to `m_xafsPanel`, `m_theoryPanel` and `m_experimentPanel`, then connects `textEdited` of `m_editExcitation`. Nothing at this point acts on the views of the panels together. Each `PlotPanel` keeps its own zoom, and its full view comes back through a double click or its own menu action. With the panels at zooms of 8, 4 and 1, a double click on the first gives 1, 4 and 1, and a second double click is needed on the next one. With the shortcut, one Ctrl+0 takes 8, 4 and 1 to 1, 1 and 1. A panel already at 1 simply stays there.

I use a `QShortcut` parented to the dialog, whose default context is the whole window. A `keyPressEvent` override would need a declaration in the class, and it would depend on the focused child passing the key on. A line edit has no use for Ctrl+0, so the shortcut also works while the user is typing in a box, and the box keeps its text. A visible button would need a translated caption and room in the layout, which is a lot for a view helper. The price is that the key has to be learnt, although Ctrl+0 commonly resets the zoom in browsers and viewers.

The handler only calls the public `resetZoom` on the three panels. It does not go through `run`, because changing a view is no step on the work space: no message changes and the history gets no entry. `StepControls` uses Ctrl+Z and Ctrl+Shift+Z, so those keys do not clash. I still have to check that the panel's own full-view action does not claim Ctrl+0, since Qt would then treat the key as ambiguous.

A test should zoom each panel with `zoomAbout` by a different factor, activate the shortcut and expect `zoom()` to be 1 on all three. It should also give an edit box the focus, send Ctrl+0, and check that the views reset while the text of the box stays as it was. The object name lets such a test find the shortcut even where the window cannot become active.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -198,6 +199,17 @@
     attachExport(m_theoryPanel, [this] { return m_model.theorySeries(m_model.twoComponents()); });
     attachExport(m_experimentPanel,
                  [this] { return m_model.experimentSeries(m_model.twoComponents()); });
+    // Ctrl+0 returns the three panels to the full view together; a double click returns only the
+    // panel it lands on.
+    // The default context is the whole window, so the key also works while a box has the focus.
+    auto* fullView = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    fullView->setObjectName(QStringLiteral("shortcutFullView"));
+    connect(fullView, &QShortcut::activated, this, [this] {
+        // Only the views change: no step runs, so the message and the history stay as they are.
+        for (PlotPanel* zoomed : {m_xafsPanel, m_theoryPanel, m_experimentPanel}) {
+            zoomed->resetZoom();
+        }
+    });
     // The user's own typing only: the workbench's changes to the box send no hint.
     connect(m_editExcitation, &QLineEdit::textEdited, this, [this] {
         // No caption and no replay command: the model's excitationEdited gets the boxes as typed,
